Checking a convolution node that has nothing wrong with it does work whose result is never used. For each node, the record check assembles the field names and limits that only an error message needs. Group counts and strides of 1, the usual values in dense layers, still go through integer divisions that cannot change anything. This check runs on every convolution of a graph and sound nodes are the normal case, so please make that case cheaper. Findings must stay exactly as they are: same kinds, texts and order, and the same output shapes.

The record check pairs each field with its name and its least value in a local table, then walks that table to compare value against least. The names serve only the error text "%s is %d, at least %d is needed". A sound record has no such text, yet it still pays for filling the table and for the loop. Since the values come from the record, the table cannot simply become a constant without changing how it reads the fields.

The other waste is division by 1. The grouped and transposed types take in_channels and out_channels modulo groups even when groups is 1, which divides everything. check_constant divides a channel count by groups, and groups is set to 1 for a plain dense layer. extent and the CONV_BN branch of output_shape divide by the stride, which is often 1. Apart from the modulo, these are 64-bit divisions, which are among the slowest integer instructions on many x86 processors, and here they return their own dividend.

For the record, I separate the question from the report. has_fields_in_range answers with plain comparisons and needs no names. report_fields keeps the table and the loop, and runs only for a record that has already failed. The price is that the limits stand in two places, so the comment on the new predicate says that they must agree. I considered a static table of member pointers, which would keep a single list of limits. However, it would still loop over every field of a sound record, and it would depend on the exact declared type of each member. Direct comparisons are simpler and do less work.

For the divisions, I add a small helper, divide, which returns the value itself when the divisor is 1 and value / divisor otherwise. Using it for both the constant's size and the output's shape keeps the formulas readable, where repeated conditionals would bury them. A stride of 2 now costs one extra comparison before the same division. That is a fair trade, because the comparison is tiny next to the division that a stride of 1 avoids. The gain per node is modest, and it comes without touching any rule.

An ordinary axis with in 224, kernel 3, pad 1, dilation 1 and stride 1 shows the effect. Today extent computes 223 + 2 - 2 = 223, divides it by 1 and adds 1, which gives 224. Afterwards divide hands 223 straight back and the result is again 224. With stride 2, both forms compute 223 / 2 = 111 and return 112. Negative dividends also agree: in 2, kernel 5, pad 0, dilation 1 and stride 1 give -3 + 1 = -2 either way, and stride 2 still truncates -3 / 2 to -1 and returns 0.

A failing record needs more care, because all its bad fields have to be reported. Take kernel_w 0 and stride_h 0, with everything else sound. The present loop reports kernel_w and then stride_h, sets good to false, and thereby skips both group checks before returning false. In the new form the predicate fails, report_fields walks the same table in the same order and produces the same two errors, and check_record returns false at once. The early return also guarantees that groups is at least 1 before the modulo for the types that have groups. A groups value of 0 in such a record is therefore still reported as a field and never reaches a division.

For types without groups, the table uses INT32_MIN as the least value of groups, so any value passes there. The predicate expresses this as !has_groups(node) || p.groups >= 1. The later check, which accepts 1 group or a depthwise record for those types, keeps its condition. Skipping the modulo for 1 group cannot hide a finding either, since any count modulo 1 is 0.

Tests should pin down that results do not move. A record with several fields out of range should give one finding per field in table order. A grouped record with 4 groups, 16 input and 30 output channels should still be refused. Shapes should be compared for strides 1 and 2 on an ordinary type and on CONV_BN, and constant sizes for 1 and for several groups, including the transposed type.

@@ -26,8 +26,22 @@
   return node.type == ZYN_OP_CONV_GROUPED || is_transposed(node);
 }
 
-// Every field is within its range.
-bool check_record(zyn_checker* check, const zyn_check_node& node) {
+// value / divisor. Most layers have 1 group and many have stride 1: those are spared the division.
+int64_t divide(int64_t value, int64_t divisor) {
+  return divisor == 1 ? value : value / divisor;
+}
+
+// Whether every field is within its range, without a finding: nearly all records pass, and only
+// the others need the names in report_fields. The limits must be the same as there.
+bool has_fields_in_range(const zyn_check_node& node) {
+  const zyn_conv_param& p = record(node);
+  return p.in_channels >= 1 && p.out_channels >= 1 && p.kernel_h >= 1 && p.kernel_w >= 1 &&
+         p.stride_h >= 1 && p.stride_w >= 1 && p.dilation_h >= 1 && p.dilation_w >= 1 &&
+         p.pad_h >= 0 && p.pad_w >= 0 && (!has_groups(node) || p.groups >= 1);
+}
+
+// Says which fields are out of range, for a record that has_fields_in_range refuses.
+void report_fields(zyn_checker* check, const zyn_check_node& node) {
   const zyn_conv_param& p = record(node);
   // Each field is paired with the least value it may take. For types without groups that least is
   // INT32_MIN, so any groups value passes here and is judged further down instead.
@@ -46,16 +60,25 @@
                 {"pad_w", p.pad_w, 0},
                 {"groups", p.groups, has_groups(node) ? 1 : INT32_MIN}};
   // Every field is tried, so one call reports all fields out of range and not just the first.
-  bool good = true;
   for (const auto& field : fields) {
     if (field.value >= field.least) continue;
     check->error(ZYN_CHECK_RECORD, node.id, "%s is %d, at least %d is needed", field.name,
                  field.value, field.least);
-    good = false;
-  }
+  }
+}
+
+// Every field is within its range, and the groups suit the channels and the type.
+bool check_record(zyn_checker* check, const zyn_check_node& node) {
+  if (!has_fields_in_range(node)) {
+    report_fields(check, node);
+    return false;
+  }
+  const zyn_conv_param& p = record(node);
+  bool good = true;
   // This runs only once groups is known to be at least 1, so the modulo never divides by zero. For
-  // example, 4 groups with 16 in and 30 out channels fail, because 30 % 4 is 2.
-  if (good && has_groups(node) &&
+  // example, 4 groups with 16 in and 30 out channels fail, because 30 % 4 is 2. 1 group divides
+  // any count and needs no modulo.
+  if (has_groups(node) && p.groups != 1 &&
       (p.in_channels % p.groups != 0 || p.out_channels % p.groups != 0)) {
     check->error(ZYN_CHECK_RECORD, node.id, "%d groups do not divide %d and %d channels", p.groups,
                  p.in_channels, p.out_channels);
@@ -85,8 +108,8 @@
   // read all in_channels for out_channels / groups. For a 3 x 3 kernel with 16 in, 32 out and 4
   // groups, the grouped type needs 3*3*4*32 = 1152 weights and the transposed type 3*3*16*8 =
   // 1152.
-  const int64_t inputs = is_transposed(node) ? p.in_channels : p.in_channels / groups;
-  const int64_t outputs = is_transposed(node) ? p.out_channels / groups : p.out_channels;
+  const int64_t inputs = is_transposed(node) ? p.in_channels : divide(p.in_channels, groups);
+  const int64_t outputs = is_transposed(node) ? divide(p.out_channels, groups) : p.out_channels;
   int64_t weights = 0, needed = 0;
   const bool bn = node.type == ZYN_OP_CONV_BN;
   // Biases are counted only when bias is exactly 1, one per output channel.
@@ -133,7 +156,7 @@
 // stride 2 and dilation 1: (223 + 2 - 2) / 2 + 1 = 112. The integer division truncates toward
 // zero.
 int64_t extent(int64_t in, int64_t kernel, int64_t pad, int64_t stride, int64_t dilation) {
-  return (in - 1 + 2 * pad - (kernel - 1) * dilation) / stride + 1;
+  return divide(in - 1 + 2 * pad - (kernel - 1) * dilation, stride) + 1;
 }
 
 // The output's extents; false, said, where there is no output.
@@ -152,8 +175,8 @@
     y = (in.extent(1) - 1) * p.stride_w - 2 * int64_t{p.pad_w} +
         (p.kernel_w - int64_t{1}) * p.dilation_w + 1;
   } else if (node.type == ZYN_OP_CONV_BN) {  // no dilation, pad_h on both axes
-    x = (in.extent(0) - p.kernel_h + 2 * int64_t{p.pad_h}) / p.stride_h + 1;
-    y = (in.extent(1) - p.kernel_w + 2 * int64_t{p.pad_h}) / p.stride_w + 1;
+    x = divide(in.extent(0) - p.kernel_h + 2 * int64_t{p.pad_h}, p.stride_h) + 1;
+    y = divide(in.extent(1) - p.kernel_w + 2 * int64_t{p.pad_h}, p.stride_w) + 1;
   } else {
     x = extent(in.extent(0), p.kernel_h, p.pad_h, p.stride_h, p.dilation_h);
     y = extent(in.extent(1), p.kernel_w, p.pad_w, p.stride_w, p.dilation_w);
